Several limits in the proprotor tests are approached from one side, or from far away. The start sound is proven on only at spin 30 with N1 5, the ground rest only at 5 ft, and the unfold is next read ten seconds in although it ends after five. A limit that drifted inwards would still pass.

Please pin these limits closely: the start sound's spin and N1, the locked rotor's starter at 43, the ground rest (with engine 1 as the one that is off too), the spin timer's one second, and the blade fold and unfold with the trim drive. Existing checks stay as they are.

The rotor logic is mostly a set of thresholds, so its tests are worth as much as the distance between the nearest value that passes a threshold and the nearest value that fails it. On the failing side the cases sit right on the limit: spin 0.1, spin 38 and N1 10 for the start sound, 10 ft, trim 40 and spin 1 for the ground rest. On the passing side several of them are far away, and that is the gap I want to close.

The start sound shows it best. Its comment asks for a spin strictly between 0.1 and 38 and N1 below 10, yet the one case that expects sound 1 uses spin 30 and N1 5. If the upper spin limit slipped to 35, spin 30 would still give 1 and spin 38 would still leave the sound alone, so every row would pass. With a row at spin 37.9 that expects 1, the same slip fails. Spin 0.2 and N1 9.9 do the same for the other two limits, each with the remaining inputs kept well inside their range so that a failure points at one limit.

The ground rest has the same weakness in its height, where 5 ft stops the rotor and 10 ft does not. I add one row at 9.9 ft, trim 39.9 and spin 0.99, which must still give rate 0. Putting the three values in one row is enough, because the existing rows at 10 ft, trim 40 and spin 1 already break one condition at a time. The table also covers engine 2 off with engine 1 at 3, but not the reverse, so I add the mirrored row with the same height, trim and spin.

For the locked rotor, the spins in use are 50 and 43, and the message says that 43 is not above 43. A limit of 49 would satisfy both. Spin 44 must therefore send the starter toggle. I also read spin and rate back there, since the promise that a locked rotor is left alone should hold at this spin as well as at 50. The rate is still 0.3 from the earlier setup, so it needs no new value.

The spin timer needs more care, because its limit only shows in the following step. The present sequence gives 20.15 at 1.5, which is 1.5 s from load, and 20.05 at 2.0, which is 0.5 s from 1.5. So the base moves at 1.5. No step falls exactly one second after the base, which means a timer that moved its base at one second and a timer that waited for more than one second produce the same five numbers.

Adding 1.0 separates them. The step itself gives 20.1 either way, but the step at 1.5 then expects 20.15 only if the base stayed at load; a base moved to 1.0 would give 20.05. The step at 2.5 repeats this from a base of 1.5, and there 2.6 would drop from 20.11 to 20.01 if the base had moved. I choose 1.0 and 2.5 because both differences are exact in binary, so rounding cannot decide the comparison. The step at 3.0 expects 20.04, which proves that the base moved at 2.6, something the sequence never checks because it ends there.

The unfold is measured from the fold at 110 and runs at 0.147 per second from 0.735, so it takes five seconds. It is read at 111, where it is 0.588, and then at 120, where it is 0. An unfold that slowed down after the first second would pass as long as it finished within ten. At 114.9 the angle must be 0.735 − 4.9 × 0.147 = 0.0147, and at 115.1 it must be exactly 0. These readings fit between the two existing ones without a refresh, and the reading at 120 stays.

The fold deserves the same treatment, but I give it a test of its own. Threading more clock values and cached angles through the existing sequence would make it hard to follow which pre-draw each angle is measured from. The new test does one pre-draw at 100 with the handle at 0, then raises the handle and expects 0.441 at 103, 0.588 at 104, 0.7203 at 104.9 and 0.735 at 105.1. The same steps set the cached angle, so they also pin the trim drive: with the trim at 89.5, a cached 0.587 still sends the trim event to 90, and a cached 0.588 sends nothing.

Clock values such as 104.9 and 114.9 are not exact in binary, so subtracting the base leaves a small error. I compare those angles with a tolerance of 1e-12, the one the spin steps probably already use, and keep exact equality for the angle of 0. The point that most needs confirming by a run is the strict one-second rule, since no present check depends on it. If that step fails, the rule as I understand it is wrong and the expectation has to be looked at again before anything else.

@@ -92,7 +92,16 @@
     panel.Refresh();
     const struct {
         double clock, spin;
-    } steps[] = {{0.9, 20.09}, {1.5, 20.15}, {2.0, 20.05}, {2.4, 20.09}, {2.6, 20.11}};
+    } steps[] = {
+        {0.9, 20.09},
+        {1.0, 20.1},   // exactly a second: the base stays at load
+        {1.5, 20.15},  // still from load; the base moves to 1.5
+        {2.0, 20.05},
+        {2.4, 20.09},
+        {2.5, 20.1},   // exactly a second again: the base stays at 1.5
+        {2.6, 20.11},  // the base moves to 2.6
+        {3.0, 20.04},
+    };
     for (const auto& step : steps) {
         panel.Clock(step.clock);
         panel.PreUpdate();
@@ -137,6 +146,9 @@
     // engine mode of 0 sets the sound to 0.
     const Case cases[] = {
         {"spin 30, N1 5", 30, 5, 3, 1},
+        {"spin 0.2 is just fast enough", 0.2, 5, 3, 1},
+        {"spin 37.9 still winds up", 37.9, 5, 3, 1},
+        {"N1 9.9 does not run by itself", 30, 9.9, 3, 1},
         {"spin 0.1 is too slow", 0.1, 5, 3, kUntouched},
         {"spin 38 is too fast", 38, 5, 3, kUntouched},
         {"N1 10 runs by itself", 30, 10, 3, kUntouched},
@@ -172,6 +184,12 @@
         EXPECT_EQ(panel.Get("Proprotor_Spin"), 50);
         EXPECT_EQ(panel.Get("Proprotor_Rate"), 0.3);
 
+        panel.Set("Proprotor_Spin", 44);
+        panel.Refresh();
+        EXPECT_EQ(panel.PreUpdate(), (Events{{engine.toggleStarter, 0}})) << "44 is above 43";
+        EXPECT_EQ(panel.Get("Proprotor_Spin"), 44);
+        EXPECT_EQ(panel.Get("Proprotor_Rate"), 0.3);
+
         panel.Set("Proprotor_Spin", 43);
         panel.Refresh();
         EXPECT_EQ(panel.PreUpdate(), Events{}) << "spin 43 is not above 43";
@@ -188,6 +206,8 @@
     const Case cases[] = {
         {"both engines off", 5, 0, 0.5, 0, 0, 0},
         {"engine 2 off", 5, 39, 0.9, 3, 0, 0},
+        {"engine 1 off", 5, 39, 0.9, 0, 3, 0},
+        {"just inside every limit", 9.9, 39.9, 0.99, 3, 0, 0},
         {"10 ft is not on the ground", 10, 0, 0.5, 0, 0, 1.2},
         {"trim 40 holds the blades", 5, 40, 0.5, 0, 0, 1.2},
         {"spin 1 still turns", 5, 0, 1, 0, 0, 1.2},
@@ -249,9 +269,49 @@
     // One second of unfold after the fold measured at 110 gives 0.735 − 0.147 = 0.588; by 120 it
     // has run down to 0.
     EXPECT_DOUBLE_EQ(panel.Get("Proprotor_Rate"), 0.588);
+    // The unfold ends 5 s after 110: at 4.9 s 0.0147 is left, at 5.1 s nothing.
+    panel.Clock(114.9);
+    panel.PreDraw();
+    EXPECT_NEAR(panel.Get("Proprotor_Rate"), 0.0147, 1e-12);
+    panel.Clock(115.1);
+    panel.PreDraw();
+    EXPECT_EQ(panel.Get("Proprotor_Rate"), 0);
     panel.Clock(120);
     panel.PreDraw();
     EXPECT_EQ(panel.Get("Proprotor_Rate"), 0);
 }
 
+// The angle written follows the clock alone; the trim event depends on the cached angle.
+TEST(SystemsRotor, FoldAndTrimDriveStopAtTheirLimits) {
+    const Events trimTo90{{kAileronTrimSet, 90}};
+    struct Step {
+        const char* what;
+        double clock, cachedAngle, angle;
+        Events sent;
+    };
+    const Step steps[] = {
+        {"0.587 still drives the trim", 103, 0.587, 0.441, trimTo90},
+        {"0.588 no longer does", 104, 0.588, 0.588, Events{}},
+        {"4.9 s is short of folded", 104.9, 0.588, 0.7203, Events{}},
+        {"5.1 s is folded", 105.1, 0.7203, 0.735, Events{}},
+    };
+    SystemsPanel panel;
+    panel.Set("Proprotor_Lock", 1);
+    panel.Refresh();
+    // The fold is measured from this pre-draw, the last with the handle at 0.
+    panel.Clock(100);
+    panel.PreDraw();
+
+    panel.SetAircraft("FOLDING WING HANDLE POSITION", 0, "bool", 1);
+    panel.SetAircraft("AILERON TRIM PCT", 0, "percent", 89.5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        panel.Set("Proprotor_Rate", step.cachedAngle);
+        panel.Refresh();
+        panel.Clock(step.clock);
+        EXPECT_EQ(panel.PreDraw(), step.sent);
+        EXPECT_NEAR(panel.Get("Proprotor_Rate"), step.angle, 1e-12);
+    }
+}
+
 }  // namespace
